When all activity slots are taken, hitting a reactive object or setting fire to it does nothing, even if some slots hold reactions that are already flagged to end because the camera has moved away or their end was requested. Those leftovers keep their slots until their current animation runs out, so a strike the player makes can be lost to scenery that is on its way out.

Let a hit or a burn take over such a slot, giving up the least noticeable reaction first. Burning reactions must keep their slots, and objects that merely come into range should still wait for a free one.

`activate` returns false as soon as `S.activities_used >= S.activities_size`, and `reaction` passes that answer straight on for an object that has no running reaction. The test looks only at how many slots are in use, not at what they are used for. A struck object is therefore refused in the same way whether the slots hold reactions close to the camera or reactions that nobody needs any more.

Reactions of the second sort do exist. `zReactiveSelectLOD` sets `ZREACT_OUT_OF_RANGE` on a running reaction that is no longer near, and `zReactiveDeactivate` sets `ZREACT_END` when it does not end the reaction at once. From then on the reaction only waits for `dt >= left` in `updateActivity`. With a long idle animation that can take seconds, and the slot stays taken for all of them.

Raising the slot count would only move the limit, and each slot also needs an animated instance and an animation player, which probably come from pools of fixed size. Ending every out-of-range reaction immediately would free slots too, but it would cut animations short even when there is plenty of room. I prefer to give a flagged reaction up only when a hit or a burn actually needs its slot.

The right place for this is `reaction`, not `activate`. `zReactiveSelectLOD` also calls `activate`, for objects coming into range, and it runs once per object. If one such call ended another object's reaction after that object had already been reported as drawn here, the object would probably be missing for a frame. So an approaching object keeps today's behaviour: it gets a free slot or is refused, and I want a comment there that says why.

The new function `reclaimSlot` walks the used slots and considers only those with `ZREACT_OUT_OF_RANGE` or `ZREACT_END` set. `ZREACT_NO_IDLE` alone does not qualify, because that flag describes the genre and says nothing about the reaction being unwanted. A slot with `ZREACT_BURNING` is skipped whatever else is set, since ending it early would cut the burn short and could leave the object without its burnt model.

Among the candidates, one in its idle state goes before one that is still playing something else, because a stopped idle shows less than an interrupted hit. Between two of the same sort, the one with the least animation left is chosen, as it is the closest to ending by itself. If there is no candidate, nothing is ended, and `activate` refuses just as it does now.

Take two slots, both holding idle reactions with `ZREACT_OUT_OF_RANGE` set and animations of duration 2.0, the first at time 1.5 and the second at 0.4. A third object is struck. Under the present lines 2 >= 2 holds, `activate` returns false and the strike has no effect. With the new lines the remaining times are 0.5 and 1.6, so the first reaction is ended. `deactivate` moves the last slot into the freed one, one slot is then in use, and `activate` can take the second.

Now let the first of those reactions be burning, at the same times. It is skipped although it has less time left, and the second one gives way. If neither slot has an ending flag, the third object is refused, which is the same result as today. That matters for a burst of hits in one step: a reaction that has just started does not carry an ending flag, so a later hit in the burst cannot push it out.

A slot must not be given up for an object that would be refused anyway. `activate` also rejects an object with no genre, a burnt model or no animated atomic, and these checks come before any allocation. I move them into `canReact`, which `activate` uses and which `reaction` asks before it calls `reclaimSlot`. The conditions themselves are unchanged. One case remains in which a reaction is ended for nothing: the allocation of the instance or of its player may still fail afterwards. The reclaimed reaction was about to end in any case, so I accept that.

The remaining time needs the current animation's time and duration, which `updateActivity` works out inline today. I put that in `currentTime`, so that both places measure the end of a reaction in the same way. It gives 0 for both values when there is no current state, and a duration of 0 when the state has no `Data`, exactly as the inline version does. The structured binding in `updateActivity` keeps the names `t` and `duration`, so the code after it can stay as it is. The headers already use `static_assert` without a message, so C++17 is available.

Ending a reaction from inside a hit changes the slot order, so a pointer into `S.activities` that is held across a call to `reaction` could end up naming another reaction. `reclaimSlot` itself is safe, because it finishes its walk before it calls `deactivate` and does not touch the slot afterwards. `reaction` keeps no slot pointer either. Its callers should be checked to fetch `reactiveActivity` only after it returns. Two comments also need correcting, since a flagged reaction may now end before its current animation runs out, and the description at the top should mention the takeover.

A test should fill all the slots, send some of the objects out of range through `zReactiveSelectLOD`, and then use `zReactiveDamage` on one more object. It should check that this object now has an activity, that `activities_used` has not grown past `activities_size`, and that the object which gave way has none. Further cases worth pinning down are a full set of slots without ending flags, a burning reaction out of range, the preference for an idle reaction over a hit in progress, and an object coming into range, which must still be refused while the slots are full.

@@ -5,8 +5,9 @@
  * private animated instance with its own animation player; `deactivate` frees that instance,
  * restores the static one and keeps the slots packed by moving the last slot into the freed one. A
  * burn ends by giving the static instance the burnt atomic, darkened, and swapping the manager's
- * two records so the burnt one is visible. `zReactiveSceneEnter` must run before the other entry
- * points, since they all read `S`.
+ * two records so the burnt one is visible. When every slot is in use, a hit or a burn may take the
+ * slot of a reaction that is already flagged to end. `zReactiveSceneEnter` must run before the
+ * other entry points, since they all read `S`.
  */
 #include "game/fx/zReactive.h"
 
@@ -235,11 +236,31 @@
     return m->Anim->Single[0].State;
 }
 
+// Where the object's current animation stands, in seconds.
+struct anim_time {
+    float t;
+    float duration;
+};
+
+anim_time currentTime(const zEntSimpleObj& o) {
+    // Both are 0 without a current state; a state without a file has duration 0.
+    const xAnimState* st = currentState(o);
+    if (st == nullptr)
+        return {0.0f, 0.0f};
+    return {o.ent.ent.model->Anim->Single[0].Time,
+            st->Data != nullptr ? st->Data->Duration : 0.0f};
+}
+
+// Whether the object can react at all, leaving aside whether a slot is free.
+bool canReact(const zEntSimpleObj& o) {
+    const zReactiveGenre* g = o.reactiveGenre;
+    return g != nullptr && g->animated != nullptr && !showsBurnt(o);
+}
+
 bool activate(zEntSimpleObj& o) {
     zReactiveGenre* g = o.reactiveGenre;
-    // Refuses with no genre, a burnt model, every slot in use, or no animated atomic.
-    if (g == nullptr || showsBurnt(o) || S.activities_used >= S.activities_size ||
-        g->animated == nullptr)
+    // Refuses with no genre, a burnt model, no animated atomic, or every slot in use.
+    if (!canReact(o) || S.activities_used >= S.activities_size)
         return false;
     xModelInstance* old = o.ent.ent.model;
     xModelInstance* m = xModelInstanceAllocReuse(g->animated, &o, 0, 0, nullptr, nullptr);
@@ -333,12 +354,42 @@
               FORCE_EVENT_ALWAYS);
 }
 
+// Frees one slot by ending a reaction that is already flagged to end; does nothing when there is
+// none.
+void reclaimSlot() {
+    zReactiveAnimationData* best = nullptr;
+    bool best_idle = false;
+    float best_left = 0.0f;
+    for (int32_t i = 0; i < S.activities_used; i++) {
+        zReactiveAnimationData& a = S.activities[i];
+        // A burning reaction is kept even when flagged, so that its burn is not cut short.
+        if ((a.flags & (ZREACT_OUT_OF_RANGE | ZREACT_END)) == 0 ||
+            (a.flags & ZREACT_BURNING) != 0)
+            continue;
+        const bool idle = a.genre->idle != nullptr && currentState(*a.object) == a.genre->idle;
+        const auto [t, duration] = currentTime(*a.object);
+        const float left = duration - t;
+        // An idle goes before any other animation, then the one with the least left to play.
+        if (best != nullptr && (idle != best_idle ? best_idle : left >= best_left))
+            continue;
+        best = &a;
+        best_idle = idle;
+        best_left = left;
+    }
+    if (best != nullptr)
+        deactivate(*best);
+}
+
 // Starts a reaction or finds the running one; false when nothing may happen.
 bool reaction(zEntSimpleObj& o) {
     zReactiveGenre* g = o.reactiveGenre;
-    // A new reaction starts through `activate`; a running one refuses only while burning.
-    if (o.reactiveActivity == nullptr)
+    // A new reaction starts through `activate`, after making room if every slot is in use; a
+    // running one refuses only while burning.
+    if (o.reactiveActivity == nullptr) {
+        if (S.activities_used >= S.activities_size && canReact(o))
+            reclaimSlot();
         return activate(o);
+    }
     return !(g->burn != nullptr && currentState(o) == g->burn);
 }
 
@@ -389,11 +440,7 @@
     zEntSimpleObj& o = *a.object;
     xModelInstance* m = o.ent.ent.model;
     xAnimState* st = currentState(o);
-    float t = 0.0f, duration = 0.0f;
-    if (m != nullptr && m->Anim != nullptr && st != nullptr) {
-        t = m->Anim->Single[0].Time;
-        duration = st->Data != nullptr ? st->Data->Duration : 0.0f;
-    }
+    const auto [t, duration] = currentTime(o);
     // With any flag set, the reaction ends once this step reaches the end of the current
     // animation. For t 1.8, duration 2 and dt 0.25, left is 0.2, so it ends. With no flags, a
     // looping idle never ends this way.
@@ -581,12 +628,14 @@
     if (!near) {
         if (a == nullptr)
             return false;
-        // A running reaction out of range is flagged to end after its current animation and is
-        // still drawn until then.
+        // A running reaction out of range is flagged to end after its current animation, or
+        // sooner if a hit or a burn needs its slot, and is still drawn until then.
         a->flags |= ZREACT_OUT_OF_RANGE;
         return true;
     }
     if (a == nullptr) {
+        // Takes a free slot only: ending another object's reaction here could leave that object
+        // undrawn this frame, if it was already reported as drawn by this module.
         if (!activate(o))
             return false;
         a = o.reactiveActivity;
@@ -603,8 +652,8 @@
     if (a == nullptr)
         return;
     const zReactiveGenre* g = a->genre;
-    // Immediate unless burning; otherwise the reaction is flagged to end when its current
-    // animation runs out.
+    // Immediate when asked for and not burning; otherwise the reaction is flagged to end when its
+    // current animation runs out, or sooner if it is not burning and its slot is needed.
     if (at_once && !(g->burn != nullptr && currentState(o) == g->burn))
         deactivate(*a);
     else
